The real-time guard says its edits took place while the song played, but it only looks at what the edits produced. Show in the edit table how much audio the output handed out during each edit, and fail when none was handed out during the edits.

The checks under the comment "The edits took place while the song played" look at run.Pieces and run.ChoppedNotes. Both are results of the edits on the song, and they come out the same when the output stands still. In that case the lock holds in the table look good but say nothing about edits competing with the audio thread. The table gives wall time, CPU time and two holds per edit, so a reader cannot tell a stalled output from a running one either.

OutputEndPos counts the frames handed to the output, so I read it around each edit. I print the difference in milliseconds at 48 frames per millisecond, because that compares directly with the wall time in the same row. If OutputEndPos moves by 512 frames during an edit, the row today shows only the times and the holds, and the new column adds 10.7 ms. An edit that ends before the next block is handed out shows 0.0 ms, which is legitimate. For that reason I check the sum over the six edits and not each edit. The sum should be safely above zero, since analysing a minute of audio probably takes much longer than one block of 256 frames.

The reading needs the mixer lock, and the step measures how long this thread holds that lock. The first reading therefore comes before GuiLongestHoldNs is reset and before the clocks start. The second comes after the row's times and holds have been formatted, so neither reading enters the figures of that row. The second reading may wait for a block being rendered and count it, which does no harm. The subtraction goes through uint32_t, so it stays defined if the counter wraps.

A lower bound in proportion to the wall time would be stricter, but it would fail on a loaded machine for reasons outside the engine. The test should pin down only that the output moved during the edits, and the column shows by how much.

@@ -71,9 +71,11 @@
   return FXTracks[track].RecStream ? FXTracks[track].RecStream->Size() : -1;
 }
 
-// The edits in order, each with the GUI side's longest hold of the mixer and the song lock.
+// The edits in order, each with the GUI side's longest hold of the mixer and the song lock
+// and the audio the output handed out meanwhile.
 struct TEditRun {
   int32_t Pieces = 0, NotesBefore = 0, ChoppedNotes = 0;
+  int32_t PlayedFrames = 0;  // handed out during the edits, all together
   std::string Holds;
 };
 
@@ -85,15 +87,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   };
+  auto outputPos = [] {
+    TMixerLockScope lock;
+    return OutputEndPos;
+  };
   auto step = [&](const char* name, auto edit) {
+    // Read outside the measured stretch: the reading holds the mixer lock itself.
+    const int32_t startPos = outputPos();
     for (auto& h : LockProbe().GuiLongestHoldNs) h = 0;
     const int64_t start = ProbeNowNs(), startCpu = cpu();
     edit();
     char line[160];
-    std::snprintf(line, sizeof line, "%-22s %9.1f ms %9.1f ms %12.1f us %12.1f us\n", name,
+    std::snprintf(line, sizeof line, "%-22s %9.1f ms %9.1f ms %12.1f us %12.1f us", name,
                   double(ProbeNowNs() - start) / 1e6, double(cpu() - startCpu) / 1e6,
                   double(LockProbe().GuiLongestHoldNs[nlMixer].load()) / 1000,
                   double(LockProbe().GuiLongestHoldNs[nlSong].load()) / 1000);
+    holds += line;
+    const int32_t frames = int32_t(uint32_t(outputPos()) - uint32_t(startPos));
+    run.PlayedFrames += frames;
+    std::snprintf(line, sizeof line, " %9.1f ms\n", double(frames) / 48);  // at 48 kHz
     holds += line;
   };
   run.NotesBefore = PatternNoteChannel(TLiveEditSong::kDensePattern, false)->Count;
@@ -156,13 +168,14 @@
   }
   CloseOutputDevice();
   std::printf("The GUI side's edits, each with its longest hold of the locks the audio thread takes:\n"
-              "%-22s %12s %12s %15s %15s\n%s",
-              "edit", "time", "its CPU", "mixer lock", "song lock", run.Holds.c_str());
+              "%-22s %12s %12s %15s %15s %12s\n%s",
+              "edit", "time", "its CPU", "mixer lock", "song lock", "audio played", run.Holds.c_str());
   std::printf("Waits on the named locks while the song plays and the GUI side edits it:\n%s",
               LockWaitTable(1e6 * 256 / 48000).c_str());
   // A writer thread held up for a second on a loaded machine loses audio, not real time.
   std::printf("The recording bus lost %lld bytes.\n", static_cast<long long>(dropped));
   // The edits took place while the song played.
+  EXPECT_GT(run.PlayedFrames, 0) << "the output hands out audio during the edits";
   EXPECT_GE(run.Pieces, 100) << "a minute of hits every quarter second";
   EXPECT_GT(run.ChoppedNotes, run.NotesBefore);
   EXPECT_GT(FXTracks[4].DelaySamples, 0);
